The tests that pin down the order of a mutation's checks cover a press and a value write, but not an action asked for by name. The write table also skips most of the early checks, such as the deadline, the permission and an expired observation. A refusal that claims no input was sent still passes if one was sent. Named actions should be held to an explicit refusal order, value writes to the same early checks as presses, and the reported input flag to what the desktop received. The published rules for action identities, page scrolls and value equality should be tested directly.

The order tests work by breaking several things at once in a fresh `World` and demanding that the earliest broken check is the one reported. The technique is good, but the fixture knows two kinds of request. `acting` takes a `bool press`, and false means a write of "new" into the field. `Request` does have an `action` member and `run` passes it on, but `acting` never sets it, so a named action never goes through a table.

That matters because a named action is not a press under another name. The header gives it its own refusals: `action_not_observed` when the identity was not observed, and `action_target_changed` when it is no longer the observed one. A press answers `press_target_changed` in both situations. Some of these codes are probably asserted one at a time elsewhere, but a single broken condition says nothing about which check comes first, or whether the store is empty afterwards.

The write table has a different gap. It starts with a wrong window id, then the value conversion, then a forgotten window, and goes straight on to the enabled state. An expired deadline, missing permission, an expired observation, a restarted process, a vanished element and an overlong child list appear in the press table alone. If a write ever took a different route through those steps, neither table would notice.

The third weakness is in `expectRefusalsInOrder` itself. It compares the whole failure line, including "input" or "no-input", and then requires `writes()` to be at most 1. Suppose a press of a disabled button performs the action and afterwards reports `element_not_enabled - - - no-input`. `writes()` is 1, the bound holds, and the test passes although the report is false.

I can derive the right count from the expected line. It ends in " input" exactly when input was attempted, while "no-input" has a hyphen before the word and does not match that suffix. For the disabled button the expected count becomes 0, so the misreport fails. For `ax_error perform_action - -25204 input` it becomes 1, which also catches a flag raised without any call being made.

To get the third kind of request in, I replace the boolean with a small `Form` enumeration: press, action and write. A second boolean beside `press` would allow a combination that means nothing, and a separate builder for actions would leave the shared harness tied to two forms. `Request` carries the form, so a breakage can ask which element it should damage, and `run` derives the `press` argument of `mutateResult` from it.

For the action itself I choose `AXShowMenu`, offered by the same button beside `AXPress`. Asking for `AXPress` by name would also be legal, but then a mix-up between the press path and the action path could go unnoticed, because both would perform the same thing. With a separate name, the list of performed actions tells the two apart. The extra action has to be offered before the observations are made, otherwise it would not be among the observed ones.

Copying the first eleven press steps into two more tables would be the simplest route, but the copies would drift apart. I split them into two functions instead: the refusals that keep the store, and the refusals met while the window and the element are being found again. The split falls where the `consumes` flag turns from false to true. The write table needs that boundary, because `invalid_input` belongs exactly there: the value is converted once the store has been consumed and before the window is looked up.

Two shared breakages currently name the button. Removing the element leaves only `w.field` in the group, which for a write would leave the target in place. The step therefore has to keep the button when the form is a write, and the foreign pid has to land on whichever element is the target. The forty extra siblings work for both elements, since both are children of the same group. The wrong window id moves into the shared steps, so a press and a named action meet it too.

The action table continues with a disabled element, an unsupported enabled state, an unreadable description, an action missing from the observation, an action no longer offered, a changed help text and a failing call. `validateObservedAction` receives the observed and the current identity together, so I expect a failed read of the current one to come first. When both identities are absent, the header's wording makes it `action_not_observed`. Whether a named action also compares the element's value is probably so, but the header does not settle it, so I leave it out of this table and do not assert a guess.

A concrete case is an altered `AXHelp` together with a perform result of -25204. Today the press table expects `press_target_changed` for that pair, and no table asks about `AXShowMenu`. With the new table the expected line is `action_target_changed - - - no-input`, the store must be empty and `writes()` must be 0. If only the perform result is broken, the expectation is `ax_error perform_action - -25204 input` with exactly one call.

The test for changes made after the element was found needs the same form. I add a restarted process, a closed window and a late clock for a named action, armed at the same calls as for a press. The stricter rule that nothing is read after the deadline has passed stays limited to writes, since that is the only form it is asserted for today. I also want one undisturbed run of each form: one input of its own kind, the field text "old" or "new" as appropriate, and then `observation_unavailable` for both the used observation and the bystander.

Finally, the functions in the header deserve small tables of their own, because their rules are easy to state and hard to cover through a whole mutation. Page scrolls are checked against the complete list of supported actions, so that the left and right variants count too. The identity check is run for a press and for an action over the five pairings of present, absent and different identities.

Value equality is tried in both argument orders, because a rule that converts only one side could hold in one order and fail in the other. The integer 9007199254740992 equals the real 9007199254740992.0, while 9007199254740993 must not, although converting it to a double would make them look equal. True must differ from both 1 and 1.0, and the text "1" from the number 1. The existing expectations stay, and the bound on the number of inputs gives way to an exact count, which is stricter in every case.

@@ -27,6 +27,7 @@
   World() {
     group = add(window, "AXGroup");
     button = SimApp::button(group, "OK");
+    s.desktop.element(button).actions = {"AXPress", "AXShowMenu"};
     field = textField(group, "old");
     Json observed = observe();
     observationID = observed["observation_id"];
@@ -40,31 +41,41 @@
   int writes() { return s.desktop.calls["performAction"] + s.desktop.calls["setAttributeValue"]; }
 };
 
+// The three forms of a mutation: a press, an action asked for by name, a value write.
+enum class Form { press, action, write };
+
+// The element a request of `form` acts on.
+const Element& targetOf(const World& w, Form form) {
+  return form == Form::write ? w.field : w.button;
+}
+
 struct Request {
   std::string app = "org.example.App";
   std::int64_t windowID = 1;
   std::string observationID, ref;
   std::optional<Json> value;
-  bool press = false;
+  Form form = Form::press;
   std::optional<std::string> action;
   std::optional<SemanticSelector> selector;
   double deadlineSeconds = requestDeadlineSeconds;
 };
 
-// A press of the button, or a write of "new" into the field, through the first observation.
-Request acting(const World& w, bool press) {
+// A press of the button, its AXShowMenu asked for by name, or a write of "new" into the
+// field, through the first observation.
+Request acting(const World& w, Form form) {
   Request r;
-  r.press = press;
-  if (!press) r.value = Json("new");
+  r.form = form;
+  if (form == Form::action) r.action = "AXShowMenu";
+  if (form == Form::write) r.value = Json("new");
   r.observationID = w.observationID;
-  r.ref = press ? w.buttonRef : w.fieldRef;
+  r.ref = form == Form::write ? w.fieldRef : w.buttonRef;
   return r;
 }
 
 Json run(World& w, const Request& r) {
   RequestDeadline deadline(*w.s.platform.clock, r.deadlineSeconds);
-  return w.s.ax().mutateResult(r.app, r.windowID, r.observationID, r.ref, r.value, r.press,
-                               r.action, r.selector, deadline);
+  return w.s.ax().mutateResult(r.app, r.windowID, r.observationID, r.ref, r.value,
+                               r.form == Form::press, r.action, r.selector, deadline);
 }
 
 struct Breakage {
@@ -76,20 +87,25 @@
 // A refusal before any input, with nothing but its code.
 std::string bare(const std::string& code) { return code + " - - - no-input"; }
 
-// Applies breakages[k..] for every k, latest first, each time to a fresh world: the earliest
-// one present must be the one reported, with the store and input flags of its step.
-void expectRefusalsInOrder(const std::vector<Breakage>& breakages, bool press,
+// Takes the breakages of all `stages` as one list and applies breakages[k..] for every k,
+// latest first, each time to a fresh world: the earliest one present must be the one
+// reported, with the store and input flags of its step, and the desktop must have received
+// one input where the flag says so and none elsewhere.
+void expectRefusalsInOrder(const std::vector<std::vector<Breakage>>& stages, Form form,
                            std::optional<SemanticSelector> selector = std::nullopt) {
+  std::vector<Breakage> breakages;
+  for (const auto& stage : stages) breakages.insert(breakages.end(), stage.begin(), stage.end());
   for (std::size_t k = breakages.size(); k-- > 0;) {
     SCOPED_TRACE("earliest breakage: " + std::to_string(k) + " " + breakages[k].line);
     auto w = std::make_unique<World>();
-    Request r = acting(*w, press);
+    Request r = acting(*w, form);
     r.selector = selector;
     for (std::size_t i = breakages.size(); i-- > k;) breakages[i].apply(*w, r);
     w->s.desktop.calls.clear();
     EXPECT_EQ(failureLine([&] { run(*w, r); }), breakages[k].line);
     EXPECT_EQ(w->storeEmptied(), breakages[k].consumes);
-    EXPECT_LE(w->writes(), 1);
+    const bool sent = breakages[k].line.ends_with(" input");  // not "no-input"
+    EXPECT_EQ(w->writes(), sent ? 1 : 0);
   }
 }
 
@@ -99,15 +115,24 @@
   a.value = AttributeValue::ofBoolean(enabled);
 }
 
-TEST(MutateOrder, PressTargetRefusesAtTheFirstFailingCheck) {
-  const std::vector<Breakage> breakages = {
+// What every form checks first: these refusals leave the store as it was.
+std::vector<Breakage> refusalsKeepingTheStore() {
+  return {
       {bare("deadline_exceeded"), false, [](World&, Request& r) { r.deadlineSeconds = 0; }},
       {bare("accessibility_required"), false,
        [](World& w, Request&) { w.s.desktop.trusted = false; }},
       {bare("observation_unavailable"), false, [](World& w, Request&) { w.s.clock.advance(60); }},
       {bare("observation_mismatch"), false,
        [](World&, Request& r) { r.app = "org.example.Other"; }},
+      {bare("observation_mismatch"), false, [](World&, Request& r) { r.windowID = 2; }},
       {bare("observation_mismatch"), false, [](World&, Request& r) { r.ref = "not-a-ref"; }},
+  };
+}
+
+// What every form checks once the store is empty: the window, its process, and the element
+// found again.
+std::vector<Breakage> refusalsFindingTheElement() {
+  return {
       {bare("window_unavailable"), true,
        [](World& w, Request&) { w.s.ax().windows().forget(1); }},
       {bare("process_identity_changed"), true,
@@ -115,10 +140,12 @@
       {bare("window_unavailable"), true,
        [](World& w, Request&) { w.s.desktop.removeWindow(10, w.window); }},
       {bare("element_unavailable"), true,
-       [](World& w, Request&) {
-         w.s.desktop.attribute(w.group, "AXChildren").value.elements = {w.field};
-       }},
-      // Forty new siblings ahead of the button push it past the children a search reads:
+       [](World& w, Request& r) {
+         // Only the other element of the group is left.
+         w.s.desktop.attribute(w.group, "AXChildren").value.elements = {
+             r.form == Form::write ? w.button : w.field};
+       }},
+      // Forty new siblings ahead of the element push it past the children a search reads:
       // not guessed at.
       {bare("tree_limit_exceeded"), true,
        [](World& w, Request&) {
@@ -127,7 +154,12 @@
            children.insert(children.begin(), w.s.desktop.addElement(10, "AXGroup"));
        }},
       {bare("element_unavailable"), true,
-       [](World& w, Request&) { w.s.desktop.element(w.button).pidOverride = 11; }},
+       [](World& w, Request& r) { w.s.desktop.element(targetOf(w, r.form)).pidOverride = 11; }},
+  };
+}
+
+TEST(MutateOrder, PressTargetRefusesAtTheFirstFailingCheck) {
+  const std::vector<Breakage> breakages = {
       {bare("target_changed"), true,
        [](World& w, Request&) { w.s.desktop.setString(w.button, "AXTitle", "Okay"); }},
       {bare("target_ambiguous"), true,
@@ -158,16 +190,47 @@
       {"ax_error perform_action - -25204 input", true,
        [](World& w, Request&) { w.s.desktop.element(w.button).actionResults["AXPress"] = -25204; }},
   };
-  expectRefusalsInOrder(breakages, true, SemanticSelector{"AXButton", "OK", std::nullopt});
+  expectRefusalsInOrder({refusalsKeepingTheStore(), refusalsFindingTheElement(), breakages},
+                        Form::press, SemanticSelector{"AXButton", "OK", std::nullopt});
+}
+
+TEST(MutateOrder, ANamedActionRefusesAtTheFirstFailingCheck) {
+  const std::vector<Breakage> breakages = {
+      {bare("element_not_enabled"), true,
+       [](World& w, Request&) { setEnabled(w, w.button, false); }},
+      // The action gate: this action, like a press, needs an enabled state known to be true.
+      {bare("element_not_enabled"), true,
+       [](World& w, Request&) {
+         w.s.desktop.setStatus(w.button, "AXEnabled", platform::kAXErrorAttributeUnsupported);
+       }},
+      {"ax_error copy_attribute AXDescription -25200 no-input", true,
+       [](World& w, Request&) { w.s.desktop.setStatus(w.button, "AXDescription", -25200); }},
+      // Not among the actions the observation recorded.
+      {bare("action_not_observed"), true,
+       [](World& w, Request& r) {
+         auto& observed = w.s.ax().observations().at(r.observationID).elements.at(w.buttonRef);
+         observed.actions.erase("AXShowMenu");
+       }},
+      // Recorded, but no longer offered; then offered by what presents itself differently.
+      {bare("action_target_changed"), true,
+       [](World& w, Request&) { w.s.desktop.element(w.button).actions = {"AXPress"}; }},
+      {bare("action_target_changed"), true,
+       [](World& w, Request&) { w.s.desktop.setString(w.button, "AXHelp", "Now deletes"); }},
+      {"ax_error perform_action - -25204 input", true,
+       [](World& w, Request&) {
+         w.s.desktop.element(w.button).actionResults["AXShowMenu"] = -25204;
+       }},
+  };
+  expectRefusalsInOrder({refusalsKeepingTheStore(), refusalsFindingTheElement(), breakages},
+                        Form::action);
 }
 
 TEST(MutateOrder, SetValueRefusesAtTheFirstFailingCheck) {
+  // The value is converted only once the store has been consumed.
+  const std::vector<Breakage> conversion = {
+      {bare("invalid_input"), true, [](World&, Request& r) { r.value = Json(nullptr); }},
+  };
   const std::vector<Breakage> breakages = {
-      {bare("observation_mismatch"), false, [](World&, Request& r) { r.windowID = 2; }},
-      // The value is converted only once the store has been consumed.
-      {bare("invalid_input"), true, [](World&, Request& r) { r.value = Json(nullptr); }},
-      {bare("window_unavailable"), true,
-       [](World& w, Request&) { w.s.ax().windows().forget(1); }},
       {bare("element_not_enabled"), true,
        [](World& w, Request&) { setEnabled(w, w.field, false); }},
       {bare("value_not_settable"), true,
@@ -189,7 +252,41 @@
          };
        }},
   };
-  expectRefusalsInOrder(breakages, false);
+  expectRefusalsInOrder(
+      {refusalsKeepingTheStore(), conversion, refusalsFindingTheElement(), breakages},
+      Form::write);
+}
+
+// The forms undisturbed: each sends one input of its own kind, and no observation made
+// before it serves another request.
+TEST(MutateOrder, EachFormSendsOneInputAndSpendsEveryObservation) {
+  struct Case {
+    const char* name;
+    Form form;
+    std::vector<std::string> performed;
+    int attributeWrites;
+    const char* text;  // in the field afterwards
+  };
+  const std::vector<Case> cases = {
+      {"press", Form::press, {"AXPress"}, 0, "old"},
+      {"action", Form::action, {"AXShowMenu"}, 0, "old"},
+      {"write", Form::write, {}, 1, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Request r = acting(w, c.form);
+    w.s.desktop.calls.clear();
+    EXPECT_EQ(failureLine([&] { run(w, r); }), "");
+    EXPECT_EQ(w.s.desktop.element(w.button).performed, c.performed);
+    EXPECT_EQ(w.s.desktop.calls["setAttributeValue"], c.attributeWrites);
+    EXPECT_EQ(w.s.desktop.attribute(w.field, "AXValue").value.string, c.text);
+    for (const std::string& id : {w.observationID, w.spareID}) {
+      r.observationID = id;
+      EXPECT_EQ(failureLine([&] { run(w, r); }), bare("observation_unavailable"));
+    }
+    EXPECT_EQ(w.writes(), 1);
+  }
 }
 
 // Changes made after the element was found again, each just before one of the last
@@ -197,7 +294,7 @@
 TEST(MutateOrder, ChangesAfterTheElementWasFoundAreCaughtBeforeTheInput) {
   struct Case {
     const char* name;
-    bool press;
+    Form form;
     const char* after;
     const char* at;
     std::function<void(World&)> change;
@@ -209,22 +306,28 @@
   const std::vector<Case> cases = {
       // The element's pid is read once the walk has found it; the process and the window
       // are confirmed after that.
-      {"process restarted", true, "endWalk", "getPid", restart, "process_identity_changed"},
-      {"window closed", false, "endWalk", "getPid", close, "window_unavailable"},
+      {"process restarted", Form::press, "endWalk", "getPid", restart, "process_identity_changed"},
+      {"process restarted, action", Form::action, "endWalk", "getPid", restart,
+       "process_identity_changed"},
+      {"window closed", Form::write, "endWalk", "getPid", close, "window_unavailable"},
+      {"window closed, action", Form::action, "endWalk", "getPid", close, "window_unavailable"},
       // The clock passes the deadline during the last read before the input.
-      {"late press", true, "copyActionNames", "copyAttributeValue", lateClock, "deadline_exceeded"},
-      {"late write", false, "isAttributeSettable", "copyAttributeValue", lateClock,
+      {"late press", Form::press, "copyActionNames", "copyAttributeValue", lateClock,
        "deadline_exceeded"},
-      {"late enabled state", false, "beginWalk", "copyAttributeValue", lateClock,
+      {"late action", Form::action, "copyActionNames", "copyAttributeValue", lateClock,
+       "deadline_exceeded"},
+      {"late write", Form::write, "isAttributeSettable", "copyAttributeValue", lateClock,
+       "deadline_exceeded"},
+      {"late enabled state", Form::write, "beginWalk", "copyAttributeValue", lateClock,
        "deadline_exceeded"},
       // Late and restarted before the second revalidation: the deadline is checked first.
-      {"late and restarted", true, "endWalk", "getPid", [&](World& w) { lateClock(w), restart(w); },
-       "deadline_exceeded"},
+      {"late and restarted", Form::press, "endWalk", "getPid",
+       [&](World& w) { lateClock(w), restart(w); }, "deadline_exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    Request r = acting(w, c.press);
+    Request r = acting(w, c.form);
     w.s.desktop.calls.clear();
     bool armed = false, done = false;
     int later = 0;  // calls after the change, the walk's end aside
@@ -241,7 +344,7 @@
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.inputAttempted, false);
     EXPECT_EQ(w.writes(), 0);
-    if (!c.press && f.code == "deadline_exceeded") {
+    if (c.form == Form::write && f.code == "deadline_exceeded") {
       EXPECT_EQ(later, 0);  // a late write reads nothing more
     }
   }
@@ -460,5 +563,66 @@
   EXPECT_TRUE(performed(save).empty());
 }
 
+// --- The pieces that stand on their own --------------------------------------------------
+
+TEST(MutatePieces, PageScrollsAreFourOfTheSupportedActions) {
+  std::vector<std::string_view> scrolls;
+  for (std::string_view action : supportedActions)
+    if (isPageScrollAction(action)) scrolls.push_back(action);
+  EXPECT_EQ(scrolls, (std::vector<std::string_view>{"AXScrollUpByPage", "AXScrollDownByPage",
+                                                    "AXScrollLeftByPage", "AXScrollRightByPage"}));
+}
+
+TEST(MutatePieces, AnActionNeedsTheIdentityItWasObservedWith) {
+  struct Case {
+    std::optional<std::string> expected, current;
+    const char* press;   // the refusal of a press
+    const char* action;  // the refusal of any other action
+  };
+  const std::vector<Case> cases = {
+      {"a", "a", "", ""},
+      {"a", "b", "press_target_changed", "action_target_changed"},
+      {"a", std::nullopt, "press_target_changed", "action_target_changed"},
+      {std::nullopt, "a", "press_target_changed", "action_not_observed"},
+      {std::nullopt, std::nullopt, "press_target_changed", "action_not_observed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.value_or("none") + " then " + c.current.value_or("none"));
+    EXPECT_EQ(failureOf([&] { validateObservedAction(c.expected, c.current, true); }).code,
+              c.press);
+    EXPECT_EQ(failureOf([&] { validateObservedAction(c.expected, c.current, false); }).code,
+              c.action);
+  }
+}
+
+TEST(MutatePieces, ValuesCompareAlikeInBothDirections) {
+  using V = AttributeValue;
+  struct Case {
+    const char* name;
+    AttributeValue a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal texts", V::ofString("a"), V::ofString("a"), true},
+      {"texts apart in case", V::ofString("a"), V::ofString("A"), false},
+      {"texts apart in a space", V::ofString("a"), V::ofString("a "), false},
+      {"integer and equal real", V::ofInteger(60), V::ofReal(60), true},
+      {"integer and fraction", V::ofInteger(60), V::ofReal(60.5), false},
+      // 2^53 is a double, 2^53 + 1 only rounds to it.
+      {"2^53", V::ofInteger(9007199254740992), V::ofReal(9007199254740992.0), true},
+      {"2^53 + 1", V::ofInteger(9007199254740993), V::ofReal(9007199254740992.0), false},
+      {"equal booleans", V::ofBoolean(true), V::ofBoolean(true), true},
+      {"unequal booleans", V::ofBoolean(true), V::ofBoolean(false), false},
+      {"boolean and integer", V::ofBoolean(true), V::ofInteger(1), false},
+      {"boolean and real", V::ofBoolean(true), V::ofReal(1), false},
+      {"text and integer", V::ofString("1"), V::ofInteger(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameAttributeValue(c.a, c.b), c.same);
+    EXPECT_EQ(sameAttributeValue(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::testing
